The tests for `tessavor --refs` accept wrong places. For the names of the example projects they ignore the column and the file of each printed line, so a reference printed twice, or with column 0, can pass. Several files are tried with one order and one declaring file, and nothing compares references with the places that `--check` reports. Editors jump to these places, so they have to be right. Please cover them, along with more file orders, a second declaring file, CR LF lines, names that merely contain another name, and telling failing status cases apart. The program stays as it is.

The gap starts in `refs_lines`. Its regex `kRef` has a group for the column, but the function stores only the line number and the kind. The file part is matched by `[^:]+` without a group, so it is lost as well. Whatever the program prints for those two fields, the test over the example projects never looks at it.

That matters most where a name occurs twice on one line. Suppose the report counts two occurrences of a name, both on line 5. If the program prints `DEMO.PRJ:5:6: call` twice, `listed.lines` is `{5, 5}`, the size equals `entry.count`, and nothing in the size check objects. The second occurrence should carry its own column, and its absence goes unnoticed.

So `Listed` has to carry `files` and `columns` beside `lines` and `kinds`. I prefer extending the struct to replacing it with a vector of records, because the example test already works on `listed.lines` as a plain vector of line numbers, and its existing comparisons can stay as they are. The regex gains a group for the file, which moves the other three groups up by one.

With those fields the example test can make three further demands. Every file has to be the project that was named, every column has to be at least 1, and no printed line may appear twice. For the duplicate I compare the size of a `std::set` of the printed lines with the number of lines. In the example above the set has one element and the output has two lines, so the check fails, whereas `DEMO.PRJ:5:6: call` and `DEMO.PRJ:5:13: call` give two and two.

I considered asking that columns ascend within each line in the examples too. The case table probably already pins that order for two calls on one line, and I do not know how the program orders different kinds of reference that share a line. I also considered reading the source text at each column and comparing it with the name. That would make the test depend on how letters beyond ASCII are folded and on how overlong lines are counted, which are not questions for this test. I leave both out.

A column that is off by one would still pass those three demands, so exact columns need another source. The check run has one: `kFixture` and `kFixtureFindings` are already available through `check_fixture.h`, and each finding there gives the column of the name it is about. A finding such as `FIX.PRJ:3:9: warning: CALL MISSING: ...` contains everything needed to predict the references line `FIX.PRJ:3:9: call`, because the keyword in lower case is the kind.

The new test therefore takes each suitable finding, asks for the references to its name, and expects the predicted line exactly once. I count that one line and do not compare the whole output, because a name may have further occurrences: `LOOP`, for example, also stands on lines 4 and 6 of the fixture. Two findings may also concern the same place, as with `TWICE` on line 8. In that case the same question is simply asked twice, which does no harm.

Two findings have to stay out. The one on line 11 is about a `JUMP` with no name behind it, so there is nothing to look up, and the pattern does not match it because no colon follows the word after the keyword. The one on line 16 lies below line 15, which is read in two pieces, and from there the report and an editor number lines differently. The findings alone do not say which numbering the references use there, so I stop at line 14 and give the reason in the comment. A final check that at least one finding was compared keeps the loop from passing on nothing.

The test with several files covers one arrangement: `MAIN.PRJ`, `LIB.PRJ` and `MORE.PRJ` in that order, with a single file that declares `PRINT`. The rule in its comment is richer than that. It says that the declaration comes from the first file, in the order named, that has one. With only one declaring file, a program that took the last declaration would give the same output.

Adding `AGAIN.PRJ`, which declares `PRINT` on its first line and calls it on its second, separates the two. For `AGAIN.PRJ LIB.PRJ` the output must begin with `AGAIN.PRJ:1:11: procedure`, then `AGAIN.PRJ:2:6: call`, then `LIB.PRJ:1:11: procedure`. I keep the second declaration on the first line of its file on purpose, since the comment does not spell out whether a later file's declaration would be moved ahead of uses above it. The comment now says that such a declaration is among that file's occurrences.

A table suits this better than several copies of the test, because the files stay the same and only the arguments, the output and the status differ. It keeps the present call, including the `--refs=PRINT` spelling and the `--` in the middle, and adds a different file order, a file that lacks the name, and a name that no file has, which must give status 1. Standard error is now compared in every one of these cases as well, where the present test checks only output and status.

In the single-file table two cases are worth adding. Asking for `TOP` must not return `JUMP TOPS`, so `LABEL TOP`, `JUMP TOPS`, `JUMP TOP` gives `A.PRJ:1:7: label` and `A.PRJ:3:6: jump`. Lines ending in CR LF must give the same places as lines ending in LF, which matters because a carriage return left on the name would keep it from being found.

The status table gets the same idea from the other side. In a project that holds only `LABEL TOP` and a remark, neither `TO` nor the keyword `JUMP` is a name, so both give status 1 with no output. A name that is not found, together with a file that cannot be opened, must give status 2, because trouble should outweigh absence. The present table tries each of these conditions, but not the two at once.

Finally, `SCOPED_TRACE(c.arguments.back())` shows just `A.PRJ` for half of the present status cases, so a failure does not say which one it was. Printing the whole argument vector with `testing::PrintToString` fixes that. The standard headers needed are `<set>` for the duplicate check, `<cctype>` for lowering the keyword, and `<algorithm>` for `std::count`. All expectations follow from rules that the present cases or the check's own findings already state, so the program itself should not need to change.

@@ -1,8 +1,12 @@
 // End-to-end tests of the references run: tessavor --refs NAME FILE... against the report's own
-// line lists, and its order, its exit status and what it never takes for a name.
+// line lists and the places of the check's findings, and its order, its exit status and what it
+// never takes for a name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "checks/check_fixture.h"
@@ -63,20 +67,24 @@
   return entries;
 }
 
-// The line numbers and kinds of --refs lines FILE:LINE:COL: KIND.
+// The files, line numbers, columns and kinds of --refs lines FILE:LINE:COL: KIND.
 struct Listed {
+  std::vector<std::string> files;
   std::vector<int> lines;
+  std::vector<int> columns;
   std::vector<std::string> kinds;
 };
 
 Listed refs_lines(const std::string& output) {
-  static const std::regex kRef("^[^:]+:([0-9]+):([0-9]+): ([a-z]+)$");
+  static const std::regex kRef("^([^:]+):([0-9]+):([0-9]+): ([a-z]+)$");
   Listed listed;
   for (const std::string& line : lines_of(output)) {
     std::smatch parts;
     EXPECT_TRUE(std::regex_match(line, parts, kRef)) << line;
-    listed.lines.push_back(std::stoi(parts[1]));
-    listed.kinds.push_back(parts[3]);
+    listed.files.push_back(parts[1]);
+    listed.lines.push_back(std::stoi(parts[2]));
+    listed.columns.push_back(std::stoi(parts[3]));
+    listed.kinds.push_back(parts[4]);
   }
   return listed;
 }
@@ -99,6 +107,12 @@
       EXPECT_EQ(result.errors, "");
       Listed listed = refs_lines(result.output);
       ASSERT_EQ(listed.lines.size(), static_cast<std::size_t>(entry.count));
+      EXPECT_EQ(listed.files, std::vector<std::string>(listed.lines.size(), project));
+      for (int column : listed.columns) EXPECT_GE(column, 1);
+      // None is printed twice, not even where the name stands twice on one line.
+      std::vector<std::string> printed = lines_of(result.output);
+      std::set<std::string> distinct(printed.begin(), printed.end());
+      EXPECT_EQ(distinct.size(), printed.size());
       ASSERT_EQ(entry.lines.size(), static_cast<std::size_t>(entry.count));
       if (entry.declaration != 0) {
         ++declared;
@@ -141,6 +155,10 @@
       // The report marks the later declaration that changed the name's kind.
       {"a label declared again as a procedure", "LABEL X\nJUMP X\nPROCEDURE X\nLABEL X\n", "X",
        "A.PRJ:4:7: label\nA.PRJ:1:7: label\nA.PRJ:2:6: jump\nA.PRJ:3:11: procedure\n"},
+      {"a longer name is another name", "LABEL TOP\nJUMP TOPS\nJUMP TOP\n", "TOP",
+       "A.PRJ:1:7: label\nA.PRJ:3:6: jump\n"},
+      {"lines that end in CR LF", "LABEL TOP\r\nJUMP TOP\r\n", "TOP",
+       "A.PRJ:1:7: label\nA.PRJ:2:6: jump\n"},
       {"a second declaration of one kind is a use", "LABEL X\nLABEL X\n", "X",
        "A.PRJ:1:7: label\nA.PRJ:2:7: label\n"},
   };
@@ -156,20 +174,53 @@
 }
 
 // Across files: the declaration of the first file (in the order named) that has one, then each
-// file's occurrences in the order named.
+// file's occurrences in the order named, a later file's own declaration among them.
 TEST(RefsRun, SeveralFilesDeclarationFirst) {
   TempDir dir;
   write_file(dir.file("MAIN.PRJ"), "CALL PRINT\nCALL PRINT\n");
   write_file(dir.file("LIB.PRJ"), "PROCEDURE PRINT\n");
   write_file(dir.file("MORE.PRJ"), "LABEL X\nCALL PRINT\n");
-  ChildResult result = run_child({"--refs=PRINT", "MAIN.PRJ", "LIB.PRJ", "--", "MORE.PRJ"},
-                                 in_directory(dir.path()));
-  EXPECT_EQ(result.output,
-            "LIB.PRJ:1:11: procedure\n"
-            "MAIN.PRJ:1:6: call\n"
-            "MAIN.PRJ:2:6: call\n"
-            "MORE.PRJ:2:6: call\n");
-  EXPECT_EQ(result.status, 0);
+  write_file(dir.file("AGAIN.PRJ"), "PROCEDURE PRINT\nCALL PRINT\nJUMP X\n");
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string output;
+    int status;
+  } cases[] = {
+      {"one file declares the name",
+       {"--refs=PRINT", "MAIN.PRJ", "LIB.PRJ", "--", "MORE.PRJ"},
+       "LIB.PRJ:1:11: procedure\n"
+       "MAIN.PRJ:1:6: call\n"
+       "MAIN.PRJ:2:6: call\n"
+       "MORE.PRJ:2:6: call\n",
+       0},
+      {"the uses follow the order named",
+       {"--refs", "PRINT", "MORE.PRJ", "MAIN.PRJ", "LIB.PRJ"},
+       "LIB.PRJ:1:11: procedure\n"
+       "MORE.PRJ:2:6: call\n"
+       "MAIN.PRJ:1:6: call\n"
+       "MAIN.PRJ:2:6: call\n",
+       0},
+      {"of two files that declare the name the first one named leads",
+       {"--refs", "PRINT", "AGAIN.PRJ", "LIB.PRJ"},
+       "AGAIN.PRJ:1:11: procedure\n"
+       "AGAIN.PRJ:2:6: call\n"
+       "LIB.PRJ:1:11: procedure\n",
+       0},
+      {"a file without the name adds nothing",
+       {"--refs", "X", "MAIN.PRJ", "AGAIN.PRJ", "MORE.PRJ"},
+       "MORE.PRJ:1:7: label\n"
+       "AGAIN.PRJ:3:6: jump\n",
+       0},
+      {"no file has the name", {"--refs", "NOWHERE", "MAIN.PRJ", "LIB.PRJ"}, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildResult result = run_child(c.arguments, in_directory(dir.path()));
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, c.status);
+  }
 }
 
 TEST(RefsRun, StatusOneWhenNotFoundTwoOnTrouble) {
@@ -180,6 +231,12 @@
     int status;
   } cases[] = {
       {{"--refs", "NOWHERE", "A.PRJ"}, "", "", 1},
+      {{"--refs", "TO", "A.PRJ"}, "", "", 1},    // only the beginning of a name
+      {{"--refs", "JUMP", "A.PRJ"}, "", "", 1},  // a keyword, and in a remark
+      {{"--refs", "NOWHERE", "A.PRJ", "missing.prj"},
+       "",
+       "tessavor: missing.prj: cannot open: No such file or directory\n",
+       2},
       {{"--refs", "", "A.PRJ"}, "", "", 1},
       {{"--refs", "TOP", "A.PRJ", "missing.prj"},
        "A.PRJ:1:7: label\n",
@@ -196,7 +253,7 @@
        2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     TempDir dir;
     write_file(dir.file("A.PRJ"), "LABEL TOP\n' JUMP TOP\n");
     ChildResult result = run_child(c.arguments, in_directory(dir.path()));
@@ -207,4 +264,34 @@
   }
 }
 
+// A name that the check has a finding about is referred to at the finding's own line and column,
+// the finding's keyword being the kind. Findings below line 14 are left out: line 15 is read in
+// two pieces, and from there on the report and an editor count lines apart.
+TEST(RefsRun, StandsWhereTheFindingsOfTheCheckStand) {
+  static const std::regex kFinding(
+      "^(FIX\\.PRJ:([0-9]+):[0-9]+): [a-z]+: ([A-Z]+) ([^ :]+): .*$");
+  TempDir dir;
+  write_file(dir.file("FIX.PRJ"), kFixture);
+  int compared = 0;
+  for (const std::string& finding : lines_of(kFixtureFindings)) {
+    SCOPED_TRACE(finding);
+    std::smatch parts;
+    // A keyword with no name behind it does not match: there is no name to look for.
+    if (!std::regex_match(finding, parts, kFinding) || std::stoi(parts[2]) > 14) continue;
+    ++compared;
+    std::string kind = parts[3];
+    for (char& letter : kind) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    ChildResult result =
+        run_child({"--refs", parts[4].str(), "FIX.PRJ"}, in_directory(dir.path()));
+    std::vector<std::string> printed = lines_of(result.output);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), parts[1].str() + ": " + kind), 1)
+        << result.output;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, 0);
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
